The "Новый билет" form takes six separate sums: the carrier's part, the station fee, the baggage sum, the commission and two НДС amounts. It never shows what they add up to. Whoever enters a ticket from a paper receipt has to add them by hand to compare them with the receipt, and a mistyped sum is easy to miss before F5.

Show a read-only "Итого" line in the form. It should follow the six sums as they change, match the amounts that saving would record, and state the baggage share when there is one. What gets saved must stay the same.

The form collects the money of a hand-entered ticket in six line edits: EdPrice, EdSt_Take, EdKomission, EdPrice_Bag, EdNds and EdNdsBag. Today they are turned into kopecks in save, where six assignments call amountOf and fill the ManualTicket. Until then nothing on the form says what the sums come to. The receipt being copied presumably carries a single total, so the most useful check against typing errors has to be done in the head or on a calculator.

The need is therefore a display, not a new rule. I do not want save to refuse or question anything because of the total, since a zero or unusual sum may be legitimate for a free or discounted ticket. A row labelled "Итого", placed directly after the НДС Багаж field, closes the group of money fields and sits before the Z-report choice, which is where the eye lands after the last sum.

The main design question is which number to show. ManualTicket already has total(), which adds price, stTake, komission, priceBag, nds and ndsBag. The ticket's stored total is probably built on it too, though that is decided in the statement code and not here. Using total() means that the form carries no second formula, so if the definition of a ticket's total ever changes, the row follows it.

The second question is how the row gets its amounts. If the row parsed the fields separately, it could drift from what save records, and a total that disagrees with the saved ticket is worse than none. So I move the six assignments out of save into one helper, readAmounts, which takes the form and a ManualTicket. Both save and the row call it. The line edits are public members of TfmAdd_Ticket, so a function in the anonymous namespace can read them and the class declaration needs nothing new.

For save this is a pure relocation. The same six fields go through the same amountOf into the same six members, at the same point between the departure time and the baggage count. No assignment around them depends on their order, so the ManualTicket that save builds is identical to the one it builds today.

Keeping the row current is a matter of signals. The form already connects EdStation's textChanged to refresh the destination's name, and the comment there explains why textChanged is preferred to textEdited: it also fires on setText. The same argument holds here. A test or some other code that fills a sum with setText should see the total move just as a person typing does. I connect all six edits to one lambda and call it once at the end of the constructor, so the row has a value before anything is typed.

Recomputing all six sums on every keystroke is cheap, because it is text parsing and a few additions with no database involved. Tracking one field's difference at a time would need stored state, which could go stale, and would gain nothing.

Take an example with "500" in EdPrice, "12,5" in EdSt_Take, "50" in EdPrice_Bag and "10" in EdNdsBag, the other two sums being empty. Under the present lines save produces 50000, 1250, 5000 and 1000 kopecks with zeros for the rest, and the form shows no sum at all. With the new row the form shows "572.50, в том числе багаж 60.00" as soon as the last of them is typed, and save still produces the same six values. With only "500" in EdPrice, the row shows "500.00" and does not mention baggage.

The baggage share deserves a few words. It is priceBag plus ndsBag, and I show it only when it is above zero, so an ordinary ticket without baggage gets a plain number. Baggage may well be receipted or checked separately from the fare, and this split lets the two parts be compared without another calculation. The share is described as included in the total, so it cannot be read as something to be added on top.

Empty and half-typed fields need no special treatment. amountOf falls back to 0 through value_or(0) when the text does not parse, and because the row uses the same function, it shows exactly the zero that would be recorded. That is useful in itself: if some odd text were read as nothing, the total would reveal it before F5.

Formatting is done from whole kopecks, by dividing by 100 and padding the remainder to two digits. This avoids going through a floating value, so 1205 kopecks comes out as "12.05" and not "12.5". The helper assumes that the amount is not negative, and the comment says why: the sums are typed without a sign. The shared money header may already offer a formatter, which is worth checking, but a small local function is enough for one label.

A test should find the label by its object name, LItogo, and check that a fresh form shows "0.00". It should then set sums with setText and expect the total to follow, with the baggage share appearing when a baggage amount is entered and disappearing when it is cleared. One case should give a remainder below ten kopecks, to pin the padding. A last case should save a ticket with all six sums filled and compare the stored amounts, since that guards the relocation. The description at the top of the file also gains a sentence about the row, so that it stays a complete account of the form.

@@ -5,7 +5,8 @@
  * call through, so a caller may replace them. What the pickers gather (departure station, chosen
  * period, sold-through station) is kept in members. Everything else is read from the widgets when
  * save assembles a ManualTicket and passes it to StatementBook::addManualTicket, whose nonzero key
- * marks success.
+ * marks success. The "Итого" row follows the money fields as they change; it and save read them
+ * through the same function, so the row shows the total of the amounts that would be saved.
  */
 #include "sale/ui/fm_add_ticket.h"
 
@@ -35,6 +36,31 @@
 base::Kopecks amountOf(const QLineEdit* e) {
   // Empty or unparsable text counts as 0 kopecks.
   return base::moneyKopecks(base::parseMoney(e->text()).value_or(0));
+}
+
+// Fills the six sums of the ticket from the form's fields and leaves the rest of it alone.
+void readAmounts(const TfmAdd_Ticket& w, ManualTicket& t) {
+  t.price = amountOf(w.EdPrice);
+  t.stTake = amountOf(w.EdSt_Take);
+  t.komission = amountOf(w.EdKomission);
+  t.priceBag = amountOf(w.EdPrice_Bag);
+  t.nds = amountOf(w.EdNds);
+  t.ndsBag = amountOf(w.EdNdsBag);
+}
+
+// Kopecks as "12.05". The sums are typed without a sign, so the amount is never negative here.
+QString amountText(base::Kopecks sum) {
+  const auto k = static_cast<qlonglong>(sum);
+  return QStringLiteral("%1.%2").arg(k / 100).arg(k % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the "Итого" row: the ticket's total and, when baggage was charged, its share with
+// its own НДС.
+QString totalText(const ManualTicket& t) {
+  QString text = amountText(t.total());
+  const base::Kopecks baggage = t.priceBag + t.ndsBag;
+  if (baggage > 0) text += QStringLiteral(", в том числе багаж ") + amountText(baggage);
+  return text;
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
   line(EdTerminal, QStringLiteral("EdTerminal"), QStringLiteral("Чек терминала"), false);
   line(EdNds, QStringLiteral("EdNds"), QStringLiteral("НДС"), true);
   line(EdNdsBag, QStringLiteral("EdNdsBag"), QStringLiteral("НДС Багаж"), true);
+  // Closes the money fields; its text is set by showTotal below.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("LItogo"));
+  layout->addRow(QStringLiteral("Итого"), total);
   CbZ = new QComboBox(this);
   CbZ->setObjectName(QStringLiteral("CbZ"));
   // Index 1, "Указанный Z-отчет", is the one the activated handler and save test.
@@ -266,6 +296,17 @@
   connect(BtFrom_St, &QPushButton::clicked, this, [this] { pickStation(nullptr); });
   // textChanged, unlike textEdited, also fires on setText, so a key set by F2 shows its name too.
   connect(EdStation, &QLineEdit::textChanged, this, [this] { showStationName(); });
+  // The total is counted anew from all six sums whenever one of them changes, by typing or by
+  // setText.
+  const auto showTotal = [this, total] {
+    ManualTicket t;
+    readAmounts(*this, t);
+    total->setText(totalText(t));
+  };
+  for (QLineEdit* e : {EdPrice, EdSt_Take, EdKomission, EdPrice_Bag, EdNds, EdNdsBag})
+    connect(e, &QLineEdit::textChanged, this, showTotal);
+  // The row has a value before the first sum is typed.
+  showTotal();
 }
 
 void TfmAdd_Ticket::pickStation(QLineEdit* field) {
@@ -303,12 +344,8 @@
   t.to = EdStation->text().toInt();
   t.sold = QDateTime(DtCheck->date(), TmCheck->time());
   t.departure = TmDept->time();
-  t.price = amountOf(EdPrice);
-  t.stTake = amountOf(EdSt_Take);
-  t.komission = amountOf(EdKomission);
-  t.priceBag = amountOf(EdPrice_Bag);
-  t.nds = amountOf(EdNds);
-  t.ndsBag = amountOf(EdNdsBag);
+  // The same reading of the sums as the "Итого" row shows.
+  readAmounts(*this, t);
   t.baggage = EdBaggage->text().toInt();
   t.discount = CbDiscount->currentIndex();
   t.docDiscount = EdDoc_Discount->text().trimmed();
